`corvantis record --wait-for-room` takes its wait as a bare number of seconds, up to a day. Whoever wants to wait two hours for a full disk must work out 7200, and a slip in that sum is easy to miss in the command. Let the number carry a unit: `90s`, `10min`, `2h`, also with fractions such as `1.5h`. Numbers without a unit must keep meaning seconds, and the limit of a day must hold whatever the unit. A unit without a proper number before it should be refused with a message that says so. The help should mention the units and give an example.

`--wait-for-room` is bound to `options.waitForRoom`, a double, and its only validator is `CLI::Range(0.0, 86400.0)`. The range goes up to a day, yet the only way to write a value is in seconds. That is fine for the default of 60, but awkward for the waits the upper part of the range is meant for. An operator has to type 7200 or 28800, and a missing zero gives another valid wait that nothing questions.

Under the present lines, `--wait-for-room 2h` reaches `CLI::Range` as the text `2h`. That text does not read as a number, so the range refuses it and nothing is recorded. `--wait-for-room 7200` passes and stores 7200. What is missing is therefore a step before the range check that turns `2h` into the text `7200`. After that, the existing check and the existing conversion to double can do their work as before.

CLI11 has the right hook for this. `transform` takes a validator that may rewrite the argument, and it puts that validator in front of those already attached, while `check` appends. The range thus sees seconds in every case, and the limit stays defined in one place. With this, `24h` becomes 86400 and is accepted, because the bound is inclusive, while `25h` becomes 90000 and is refused by the same `CLI::Range` that refuses a bare 90000 today.

The library also offers `CLI::AsNumberWithUnit`, which I considered first. It takes a unit alone as one of that unit, so a bare `h` would silently mean an hour, and here I would rather have a refusal. It also writes the product back through a stream with default precision, which rounds to six significant digits. A small function of my own, `UnitToSeconds`, avoids both: it demands a number, and `fmt::format("{}", ...)` writes the shortest text that reads back as the same double.

The main compatibility concern is the bare number. The function looks only for the endings `s`, `min` and `h`, and if none of them is there, it leaves the text alone and reports no error. No number that strtod-style parsing accepts ends in one of these, not even hexadecimal or `inf`, so every value that works today takes the same path to the same result. An unknown ending such as `10m` or `2H` also goes through untouched, and the range refuses it just as it does now. I do not want to guess whether `m` means minutes or months, so `min` is the only spelling.

When a unit is found, the part before it must be a complete, finite number. `std::strtod` reports where it stopped, so `10ms` is refused: it ends in `s`, but `10m` is not a number. An empty number needs its own test, because for `min` alone strtod stops at the terminating null, which would otherwise look like success. I also test `std::isfinite`, since `nanh` would otherwise put a NaN in front of a range check made of comparisons, which a NaN can slip past. A negative value such as `-5min` becomes -300 and is left to the range, which starts at 0.

The refusal is returned as a string, because that is how a CLI11 validator reports an error. The library raises it as a validation error, which derives from `CLI::ParseError`, so it should be reported in the same way as the range's own refusal. The message repeats the argument as it was typed and names the three units, including that they follow the number directly. That covers `"10 min"` with a space, which is refused too.

In the help, I keep `SECONDS` as the type name, because a plain number still means seconds, and let the option's text say which units may follow. The transform gets an empty description for the same reason as the range: otherwise its description would appear beside the type name. The comment about the empty description has to cover both validators then, and should also say why the order matters. One more entry in the examples shows `2h` in a full command.

Nothing downstream needs to change, because `RecordOptions::waitForRoom` remains a double in seconds with a default of 60. Tests should pin down that `2h` and `7200` store the same value, that `1.5h` gives 5400 and `90s` gives 90, that `24h` passes and `25h` does not, and that `min`, `10ms` and `nanh` are refused. If some test or document holds the full help text word for word, it will need the new wording; that still has to be checked.

@@ -1,11 +1,24 @@
 // The program corvantis-record: its command line.
 #include <CLI/CLI.hpp>
+#include <fmt/core.h>
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "programs/RecordOptions.h"
 #include "programs/RigProgram.h"
 
 namespace corvantis::rig {
 namespace {
+
+struct TimeUnit {
+    std::string_view name;
+    double seconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {{"s", 1.0}, {"min", 60.0}, {"h", 3600.0}};
 
 constexpr char kDescription[] =
     R"(Record the epochs of a protocol. PROTOCOL is JSON, with comments; docs/protocols.md tells what it may hold. Beside FILE its text is kept as FILE.protocol.json. Nothing is ever overwritten.
@@ -18,7 +31,30 @@
   The recording:
     $ corvantis record steps.json -o cell5.dat
   What is left of it after an interruption:
-    $ corvantis record --resume cell5.dat -o cell5b.dat)";
+    $ corvantis record --resume cell5.dat -o cell5b.dat
+  The recording, with up to two hours to make room on a full disk:
+    $ corvantis record steps.json -o cell5.dat --wait-for-room 2h)";
+
+// Rewrites a time with a unit, such as 10min, as its seconds. A text that ends in no unit stays as
+// it is, for the option's own check and conversion. The result is what is wrong, empty if nothing
+// is, as CLI::Validator wants it.
+std::string UnitToSeconds(std::string& text) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        const std::size_t length = unit.name.size();
+        if (text.size() < length || text.compare(text.size() - length, length, unit.name) != 0) {
+            continue;
+        }
+        const std::string number = text.substr(0, text.size() - length);
+        char* end = nullptr;
+        const double value = std::strtod(number.c_str(), &end);
+        if (number.empty() || *end != '\0' || !std::isfinite(value)) {
+            return fmt::format("{} is not a number directly followed by s, min or h", text);
+        }
+        text = fmt::format("{}", value * unit.seconds);
+        return {};
+    }
+    return {};
+}
 
 void AddOptions(CLI::App& app, RecordOptions& options) {
     // PROTOCOL may be left out: with --resume, RunRecord takes the protocol kept beside the
@@ -40,11 +76,13 @@
     app.add_flag("--watch", options.watch, "Show the recording in the browser as it grows");
     app.add_flag("--allow-wrapping", options.allowWrapping,
                  "Play levels beyond the converter's range as its low 16 bits");
-    // Any wait from 0 s to a day is allowed. The empty description gives the range no text in the
-    // help.
+    // Any wait from 0 s to a day is allowed, whatever its unit: transform goes before check, so
+    // that the range sees seconds. The empty descriptions give neither of them text in the help.
     app.add_option("--wait-for-room", options.waitForRoom,
-                   "How long to try again where a full disk refuses an epoch, 60 unless given")
+                   "How long to try again where a full disk refuses an epoch, 60 unless given; "
+                   "s, min or h may follow the number, as in 10min")
         ->type_name("SECONDS")
+        ->transform(CLI::Validator(UnitToSeconds, ""))
         ->check(CLI::Range(0.0, 86400.0).description(""));
     app.add_option("--played", options.played,
                    "Also keep the samples as played, for comparison, in this file")
